The flat list of main menu item names and the lookup of an item by name each carry their own recursive traversal of the menu tree. Each one decides separately when a separator is skipped and when the children are entered, and the two already treat a separator's children differently. Since the item names double as rights modules, the list and the lookup should agree on which entries exist and in what order they come. Please have that rule stated in one place. The names, their order and the lookup results must stay as they are, and comments should match.

The menu tree is traversed by two recursive functions, collectNames and find. Both go through a QList of MenuItemDef in order, handle the entry itself first and then its children. The first one appends names to a QStringList, while the second one compares names and returns a pointer to the first match. The traversal is the same idea written twice, and only the action on each entry really differs.

The two copies have already drifted in one detail. collectNames does a continue on a separator, so it never looks at that entry's children. In find, the separator flag guards only the name comparison, and the recursive call on d.children still runs for a separator. Today this makes no difference, because separator() sets only the flag and leaves children empty. Still, a reader has to work that out before trusting that both functions see the same set of entries.

That agreement matters because the header describes the item names as the rights modules of the operator catalogue. A name that appears in the list should be one that the lookup can find, and the reverse. With two loops, a later change to the skipping rule, or to the treatment of hidden entries, has to be made twice. If one copy is missed, the compiler says nothing.

I want one function template, walk, that owns the order, the separator rule and the recursion. It takes the list and a callable. For each entry that is not a separator it calls the callable, returns the address of the entry if the callable returns true, and otherwise descends into the children. If nothing is accepted it returns nullptr. The early exit has to be part of the walk, since the lookup must stop at its first match, and a visitor that returns false throughout gives the complete traversal that the name list needs.

A simpler alternative is to build the lookup on top of the name list, but that list holds strings and the lookup must return a pointer to a MenuItemDef. Another is to collect pointers to the entries into a flat list and run both operations over it. That adds a second container beside the tree and collects every entry even when the match is the first one. A template parameter for the visitor also suits the case better than std::function, because both callers are lambdas in this same source file and no further include is needed.

With the walk in place, the two private functions have no job left. mainMenuItemNames passes a lambda that appends d.name and returns false, and it ignores the returned pointer, which is always nullptr there. findMainMenuItem passes a lambda with the same case-insensitive compare as before and returns what walk returns. The public signatures stay untouched, so callers do not have to change.

Take findMainMenuItem("MMSXCH") as an example. At present find compares each non-separator entry with Qt::CaseInsensitive, descends where needed and returns the entry named "mmSXCH". Under walk the same comparison runs on the same entries in the same order, so the result is the same pointer into the static list. For the name list, the last menu gives N57, N5, N3, N13, N11, N26 today, with the hidden N3 and N13 included. The walk visits an entry before its children and does not look at the hidden flag, so that sequence is unchanged.

The empty search name is the edge case to watch. A separator has an empty name, so a plain comparison with "" would match it, and find avoids that by testing the flag first. In walk the separator is skipped before the visitor runs, so the lookup lambda needs no test of its own and a separator still cannot be returned. An entry without children leads to a call on an empty list, which falls through the loop to nullptr and ends the recursion.

Lifetime needs a check as well, because walk returns &d from a loop over a const reference. The reference denotes an element of the list itself, or of a children list inside it, and not a copy. Since mainMenu() holds the tree in a function-local static, the pointer stays valid until the program ends, exactly as it does now. Several comments mention collectNames, find or two walks, so they have to be reworded to name the entry points or the single walk.

A test should pin down the agreement between the two entry points. For each name from mainMenuItemNames, findMainMenuItem should return a non-null entry that is not a separator and whose name matches, also when the name is passed in upper case. It should check that the last six names are the N57 sequence above, which covers hidden entries and the nested sub-menu. Finally, an empty name and an unknown name should both give nullptr.

@@ -2,9 +2,9 @@
  * Builds the main window's menu tree once, from small helpers that fill in MenuItemDef values, and
  * keeps it in a function-local static list. The rest of the program reads that list through three
  * entry points: the tree itself, a flat depth-first list of item names, and a lookup by name that
- * ignores case. Both walks skip separators. Hidden items are included in both, so they still count
- * as named entries and rights modules. The order of the menus in build() decides the order of the
- * flat name list.
+ * ignores case. The list and the lookup share one walk, which skips separators but visits hidden
+ * items, so hidden items still count as named entries and rights modules. The order of the menus in
+ * build() decides the order of the flat name list.
  */
 #include "app/MainMenuDef.h"
 
@@ -21,15 +21,15 @@
     return d;
 }
 
-// A hidden item keeps its name and caption, so collectNames still lists it and find still returns
-// it; only the flag differs from item().
+// A hidden item keeps its name and caption, so mainMenuItemNames still lists it and
+// findMainMenuItem still returns it; only the flag differs from item().
 MenuItemDef hiddenItem(const char* name, const QString& caption) {
     MenuItemDef d = item(name, caption);
     d.hidden = true;
     return d;
 }
 
-// A separator has an empty name and caption and no children; the walks below skip it by its flag
+// A separator has an empty name and caption and no children; the walk below skips it by its flag
 // rather than by its empty name.
 MenuItemDef separator() {
     MenuItemDef d;
@@ -182,25 +182,18 @@
     return m;
 }
 
-// Appends each non-separator name before recursing into its children, so the result is depth-first
-// pre-order. For the last menu this gives N57, N5, N3, N13, N11, N26. The hidden N3 and N13 are
-// kept.
-void collectNames(const QList<MenuItemDef>& items, QStringList& out) {
+// Visits the entries in menu order, each one before its children (depth-first pre-order), and
+// leaves separators out. It stops at the first entry for which visit returns true and returns that
+// entry, or nullptr when visit accepts none. For the last menu the order is N57, N5, N3, N13, N11,
+// N26; the hidden N3 and N13 are visited like any other entry.
+template <typename Visit>
+const MenuItemDef* walk(const QList<MenuItemDef>& items, const Visit& visit) {
     for (const MenuItemDef& d : items) {
+        // Skipping here also keeps an empty search name from matching a separator, whose name is
+        // empty too.
         if (d.separator) continue;
-        out << d.name;
-        collectNames(d.children, out);
-    }
-}
-
-// Tests each entry before its children and returns the first match in menu order, so a parent wins
-// over a child of the same name. For example, "MMSXCH" finds the entry named "mmSXCH".
-const MenuItemDef* find(const QList<MenuItemDef>& items, const QString& name) {
-    for (const MenuItemDef& d : items) {
-        // The separator test keeps an empty search name from matching a separator, whose name is
-        // also empty.
-        if (!d.separator && d.name.compare(name, Qt::CaseInsensitive) == 0) return &d;
-        if (const MenuItemDef* inner = find(d.children, name)) return inner;
+        if (visit(d)) return &d;
+        if (const MenuItemDef* inner = walk(d.children, visit)) return inner;
     }
     // Also reached for an empty list, which is the recursion's base case for entries without
     // children.
@@ -211,19 +204,27 @@
 
 const QList<MenuItemDef>& mainMenu() {
     // Built on the first call only; later calls return the same list. The list lives until the
-    // program ends, so references to it and pointers returned by find stay valid.
+    // program ends, so references to it and pointers returned by findMainMenuItem stay valid.
     static const QList<MenuItemDef> menu = build();
     return menu;
 }
 
 QStringList mainMenuItemNames() {
     QStringList names;
-    collectNames(mainMenu(), names);
+    // The visitor never accepts an entry, so the walk covers the whole tree.
+    walk(mainMenu(), [&names](const MenuItemDef& d) {
+        names << d.name;
+        return false;
+    });
     return names;
 }
 
 const MenuItemDef* findMainMenuItem(const QString& name) {
-    return find(mainMenu(), name);
+    // The first match in menu order is returned, so a parent wins over a child of the same name.
+    // For example, "MMSXCH" finds the entry named "mmSXCH".
+    return walk(mainMenu(), [&name](const MenuItemDef& d) {
+        return d.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 }  // namespace zv
